The text rendering of a message has no proper way to show a real-valued field that is infinite or not a number. A scaled field of this kind prints JSON's word `null` followed by its unit, and an unscaled one prints whatever the number formatting produces, also with a unit. Neither looks like the `none` the text already uses for a missing value. Such a field should read `none` without a unit in the text, whether it stands alone or is an element of an array. The JSON output should stay as it is, with `null`. Readers of a dump should not mistake a failed computation for a measurement.

The cause sits in `writeFinite`. It prints a double in its shortest form and falls back to the word `null` when the value is not finite. That word belongs to JSON, but `writeScaled` calls `writeFinite`, and both the JSON writer and the text writer call `writeScaled`. A JSON word can therefore end up in a text line.

The text side does not catch it either. `TextWriter::number` prints `none` only when `isInvalid` is true, and `isInvalid` is false for any number of kind `Real`, because the marker is a raw integer. A real member holding infinity or NaN passes that test, is formatted like any other number, and the function reports it as a number, which takes the unit.

Take a scaled real member with unit `m` whose value is infinity. Today `writeScaled` reaches the branch for `Number::Kind::Real`, `writeFinite` writes `null`, and the line reads `null m`. An unscaled real member holding NaN goes to the plain real formatting instead, which probably gives `nan m`. With the new lines both stop at the `none` test, `number` returns false, and the value reads `none` with no unit. In JSON both give `null` before and after.

I want the question "is there a value to show" answered in one place, before any digits are written. `hasNoValue` does that: it is true for the field's marker, and for a real member whose physical value is not finite. Each writer then picks its own word, `null` in JSON and `none` in text, and the shared functions below them write digits only. That makes `writeFinite` unnecessary, and its callers can use `writeReal` directly. The smaller alternative is an extra `std::isfinite` test in the text writer alone, but it leaves `writeScaled` able to emit a JSON word for whichever writer calls it next. Comparing the formatted buffer with `null` afterwards would be worse still, since it would miss the unscaled case.

`hasNoValue` tests `physical(f, n)` and not the stored double, because a finite stored value can still overflow once it is multiplied by its scale, and the old `writeFinite` also judged the scaled product. For a field with an `extra` meaning, `physical` goes through `scaledWithExtra`, which should agree with `timesScale` for real members; that is worth a quick check. Integer members skip the test. A raw integer times a scale of any sensible size is finite, so the fallback in `writeToResolution`, which `writeScaled` reaches only for members that are not real, can call `writeReal` without a guard. Integers pay only a comparison of the kind.

The order inside `TextWriter::number` matters. The symbol lookup stays first and keeps its condition, so a marker for which the list has a text still shows that text and not `none`. I keep `isInvalid` in that condition on purpose. Using `hasNoValue` there would send scaled real members that are not finite into `symbolOf`, which looks up raw values and has nothing useful to say about infinity.

Finite values keep their digits. A raw integer of 244 at scale 0.4 is not real, so `hasNoValue` is false and `writeScaled` goes on to the integer product and writes `97.6`, as today. For arrays in the text, `number` returning false for an element is already what happens with a marker, so a list of nothing but non-finite elements should carry no unit, while a list with at least one real number among them should keep it.

A test should set a real member to NaN, to positive infinity and to negative infinity, and expect `none` without a unit from `appendText` and `null` from `appendJson`. It should do so for an unscaled member and, if the message list has one, for a scaled real member. It should also pin that a finite value in the same member still prints with its unit, and that a marker with a symbol text still prints that text.

@@ -110,10 +110,14 @@
     return at;
 }
 
-// What a double prints as, and "null" where JSON has no number for it.
-char *writeFinite(char *at, double value, bool isFloat)
-{
-    return std::isfinite(value) ? writeReal(at, value, isFloat) : writeText(at, "null");
+// True where a field has no value to show: it holds its "no value" marker, or it is a real
+// member whose physical value is infinite or not a number (an integer times its scale is
+// always finite). Each writer has its own word for that, so it asks before it writes digits.
+bool hasNoValue(const Field &f, Number n)
+{
+    if (n.kind == Number::Kind::Real)
+        return !std::isfinite(physical(f, n));
+    return isInvalid(f, n);
 }
 
 // A scale that no decimal writes exactly (2^-24 light milliseconds) to the decimals its step
@@ -124,7 +128,7 @@
                                          1e9, 1e10, 1e11, 1e12, 1e13, 1e14, 1e15, 1e16, 1e17};
     const double shifted = timesScale(f, n) * kPowers[f.resolution];
     if (!(std::fabs(shifted) < 9e15))  // beyond the integers a double holds exactly
-        return writeFinite(at, timesScale(f, n), false);
+        return writeReal(at, timesScale(f, n), false);
     const long long digits = std::llround(shifted);
     if (digits < 0)
         *at++ = '-';
@@ -133,17 +137,18 @@
 
 // Raw value times scale. A decimal scale gives the exact decimal (244 at 0.4 is "97.6", which
 // reads back as the double nearest 97.6); a binary one the shortest form of the exact product.
+// Digits only: for fields that hasNoValue() has let through.
 char *writeScaled(char *at, const Field &f, Number n)
 {
     if (f.extra) {
         if (isPacked(f))
-            return writeFinite(at, scaled(f, n), false);
+            return writeReal(at, scaled(f, n), false);
         n = fromZero(f, n);
     }
     if (n.kind != Number::Kind::Real && f.decimals < 0 && f.resolution >= 0)
         return writeToResolution(at, f, n);
     if (f.decimals < 0 || n.kind == Number::Kind::Real)
-        return writeFinite(at, timesScale(f, n), false);
+        return writeReal(at, timesScale(f, n), false);
     const int64_t product = rawInteger(n) * int64_t(f.scaleNumerator);
     if (product < 0)
         *at++ = '-';
@@ -238,13 +243,13 @@
     }
     static char *number(char *at, const Field &f, Number n)
     {
-        if (isInvalid(f, n))
+        if (hasNoValue(f, n))
             return writeText(at, "null");
         if (isScaled(f))
             return writeScaled(at, f, n);
         switch (n.kind) {
         case Number::Kind::Real:
-            return writeFinite(at, n.d, f.ctype == CType::F32);
+            return writeReal(at, n.d, f.ctype == CType::F32);
         case Number::Kind::Signed:
             return writeInteger(at, n.i);
         case Number::Kind::Unsigned:
@@ -351,16 +356,16 @@
         mOut += ":\n";
         mIndent += 2;
     }
-    // A symbol text where the list names the value (or its "no value" marker; "none" where it
-    // names no text for it), else the number; true for a number, which takes the unit.
+    // A symbol text where the list names the value or its "no value" marker; "none" for a
+    // marker it names no text for, and for a real value that is infinite or not a number;
+    // else the number. True for a number, which takes the unit.
     bool number(const Field &f, Number n)
     {
-        const bool invalid = isInvalid(f, n);
-        if (const char *symbol = !isScaled(f) || invalid ? symbolOf(f, n) : nullptr) {
+        if (const char *symbol = !isScaled(f) || isInvalid(f, n) ? symbolOf(f, n) : nullptr) {
             mOut += symbol;
             return false;
         }
-        if (invalid) {
+        if (hasNoValue(f, n)) {
             mOut += "none";
             return false;
         }
